File, Properties shows each of a log's details as a separate selectable text, so passing them all on means selecting and copying the values one at a time, and typing the labels again. Let the user put everything the dialog lists on the clipboard in one step, as readable plain text with labels, in the order shown. The dialog should stay open afterwards, and closing it should work as before.

showProperties builds one form row for each pair that logProperties returns: the label with a colon, and a QLabel holding the value. Each value has Qt::TextSelectableByMouse, so it can be copied, but a selection lives inside a single QLabel and cannot extend into the next row. The row labels are created by addRow and do not get that flag. Someone who wants all the details in a message or a note has to repeat the selection for every row and retype the labels. The only button is Close.

I add a "Copy All" button to the existing QDialogButtonBox and collect its text in the same loop that fills the form. Replacing the form with one read-only text field would also allow a selection across rows, but it would give up the two-column layout and the QLabel widgets for what is only a copying problem. Collecting in the loop also means the text comes from the same strings as the rows, in the same order, so the two cannot drift apart.

The dialog is modeless, so another log can come on show, or the log can be closed, while it is still open. If the click handler asked m_document again, it could copy details of a different log than the one the dialog displays, or find a null pointer. The lambda therefore captures the finished QString by value. The button has ActionRole, which makes the box emit neither accepted nor rejected, so the dialog stays open after copying and the rejected connection still serves Close alone. A push button in a QDialog is autoDefault unless told otherwise, which could let Enter copy instead of close, so I switch that off for the new button.

Each property becomes its caption, a space, the value and a newline. For a label "Separator" with the value "';'", the present dialog lets the user copy only "';'"; the new button puts "Separator: ';'" followed by a newline on the clipboard, together with the other rows. A value may itself contain line breaks, probably in free text taken from the log. Copied as it stands, its second line would look like a property of its own, so I indent continuation lines by four spaces: a label "Info" with the value "a\nb" gives "Info: a" and then "    b". The QLabel still receives the value without that indentation.

A test should open the dialog on a log, find the button by its object name btnCopyProperties, click it, and check that the clipboard holds the expected labels and values in form order and that the dialog is still visible. A second case should open another log before clicking and expect the details of the first one. showProperties keeps its signature and still returns the dialog, so the window test that uses the returned pointer keeps working. Two headers are needed: QClipboard for setText, and QPushButton because the pointer from addButton is used as a complete type.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -157,15 +159,32 @@
     dialog->setWindowTitle(QStringLiteral("Properties \u2014 %1").arg(programName()));
     auto* column = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
+    // Every row as plain text, "label: value" and a line end each, for Copy All.
+    QString allText;
     for (const auto& [label, value] : logProperties(m_document->log(), m_document->path().filename().native())) {
-        auto* text = new QLabel(QString::fromStdString(value));
+        const QString caption = QString::fromStdString(label) + QLatin1Char(':');
+        const QString shown = QString::fromStdString(value);
+        auto* text = new QLabel(shown);
         // The values can be selected and copied but not edited.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
-        form->addRow(QString::fromStdString(label) + QLatin1Char(':'), text);
+        form->addRow(caption, text);
+        // The further lines of a value that has several are indented, so that they do not read as
+        // properties of their own.
+        QString indented = shown;
+        indented.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        allText += caption + QLatin1Char(' ') + indented + QLatin1Char('\n');
     }
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // ActionRole: a click neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("btnCopyProperties"));
+    // Enter is left to Close.
+    copyAll->setAutoDefault(false);
+    // The text is captured by value: another log may be on show by the time of the click, and the
+    // dialog still lists this one.
+    connect(copyAll, &QPushButton::clicked, dialog, [allText] { QApplication::clipboard()->setText(allText); });
     // The Close button emits rejected. close() then deletes the dialog through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     column->addWidget(buttons);
